Bulk deletion says too little when something goes wrong. A group that covers several tables, such as 客户资料 or 报表数据, reports just the first error, so the operator cannot tell which tables still hold data. If the server connection is lost, every remaining statement is still attempted, which can keep the form waiting on a dead server.

A partly failed group should name the tables that were not done. A brief connection drop should not cost a table, while a lasting loss should end the run and mark the ticked groups not reached. Outcomes for success and single-statement groups stay as they are.

The loop in deleteGroups() runs each statement of a ticked group through callexesql() and keeps one string, outcome. It starts as 完成 and is replaced by the first answer that is not kResultYes. The later statements still run, and the old comment admits that a group reported with an error may be partly deleted. What the operator gets is therefore the reason of one failure, with no hint of which table it concerns or how many others failed after it.

Take 客户资料, which has two statements, one on QRNYHZL and one on QRNYHZLJJ. If the first succeeds and the second is answered with "locked", the present code returns "客户资料: locked". If the first is refused and the second succeeds, it returns exactly the same text. In one case the customer rows are gone and in the other they are all still there, so this line cannot guide what to do next. For 报表数据, with its long list of tables, the ambiguity is much worse.

The cause lies in the data as much as in the loop. Group holds a QStringList of finished SQL, so when a statement fails the loop has nothing but the SQL text to identify it by. I could cut the table name out of that text, but the lists mix DELETE FROM with an UPDATE, and parsing our own constants is fragile. It is simpler to keep the table name beside the statement, so each entry becomes a Step with a table and its sql. deleteAll() already has the name in hand when it builds the statement, which means its callers in groups() can stay as they are.

The second weakness is how the loop treats a lost connection. callexesql() returns the database's text or, when the call itself failed, the transport's text, and the loop handles both alike. A refusal such as "locked" concerns one table, so carrying on is right. A dead connection concerns everything that follows, yet the loop goes on to the next statement and the next group. The client connects again by itself on the next operation, so with a server that is down each remaining statement probably waits for its own connection attempt before it fails.

The two cases can be told apart without reading message texts. The application server interface offers failure(), which reports RemoteFailure::Connection for a network failure and RemoteFailure::Refused for an error answer. I ask it right after callexesql() has returned something other than kResultYes. This relies on callexesql() making no further server call after the failing one, for instance while logging. I expect that to hold, but it still has to be checked.

Stopping at the very first connection failure would be too strict. The connection object documents that a connection lost behind the client's back fails the next operation first, and that the operation after it connects anew. Today such a drop costs one statement and the rest run. With an immediate stop, the same drop would leave everything after it undone, which is worse than now. So runStatement() gives a statement that failed for the connection a second try, and the run is stopped if that try fails for the connection too.

The second try is safe because of what these statements are. Each one is either a DELETE, with a fixed condition or none, or an UPDATE that sets columns to 0. If the server had in fact carried out the first attempt and just the answer was lost, running the statement again leaves the same end state. I would not do this for a statement that adds to a value, and for that reason the retry stays in a helper of this file and does not go into callexesql(). A refusal is not retried, because nothing suggests that an immediate repeat would be answered differently.

The state of a run now spans groups, since a loss in one group must be known to the next. I put it in a small class, Deletion, with the flag lost_ and the transport's text lostError_, and deleteGroups() creates one after both questions have been answered yes. A static or global flag would outlive the run and block the next deletion after the network is back. A local object starts clean each time.

Within a group, run() collects the tables that were not done. Once lost_ is set, the remaining steps are not sent, but their tables are still added, because from the operator's point of view they hold data just like the table whose statement failed. The first error remains the reason given, as before, even if the connection goes later in the same group. A group that is reached after the loss is not started, and its line carries the transport's text followed by (未执行).

The wording depends on how much was left. With nothing undone the outcome is 完成, and for a group with a single step the bare error is returned, because the caption already says what failed. If every step of a larger group is undone, listing all the names would tell no more than (全部未完成) does. Otherwise the names follow the error, so the earlier example becomes "客户资料: locked (未完成: QRNYHZLJJ)" when the second statement is refused, and "客户资料: locked (未完成: QRNYHZL)" when the first one is.

For the lost connection, suppose 交易记录 and 来电资料 are ticked and the server goes away for good before the first statement, with T as the transport's text. The present loop sends the first statement, fails, sends the second and fails again, and returns "交易记录: T" and a line for 来电资料 with whatever its own attempt produced. The new code tries the first statement twice, returns "交易记录: T", and answers "来电资料: T (未执行)" without another call. If the connection comes back at the second try instead, both lines read 完成, whereas today the first group would have kept its error and its rows.

What callers rely on holds. The form passes its ticked captions and receives a QStringList with one line per ticked group, each still beginning with the caption, a colon and either 完成 or an error. An existing test expects "客户资料: 完成" followed by "来电资料: locked" for those two groups, and both come out unchanged, since one succeeds and the other has a single step. The iteration still goes through groups(), so the order of the lines does not depend on the caller either.

The SQL itself does not change. The condition on GLHH and the text of the UPDATE are carried over as they stand, and just gain a table name next to them. The comment at the top of the file described bulk deletion as merely running the lists and returning a line per group, so I extend it with the tables left undone and the early end. The remark about partial deletion moves to the class that now deals with it.

Tests should pin down a refusal of one statement in 客户资料, with the exact name in the line, and a refusal of both, with (全部未完成). For the connection, a fake server that fails once with RemoteFailure::Connection should lead to 完成 and one repeated statement. A fake that keeps failing that way should receive exactly two calls in total, however many groups are ticked, and the later groups should end in (未执行). One more case is worth having: a connection failure followed by a refusal at the second try must count as a refusal and let the run go on.

@@ -2,13 +2,15 @@
  * Carries out the maintenance actions of the system-parameter form. The password, counter and
  * backup actions reduce their work to one yes or no, which report() shows to the user and hands
  * back. Bulk deletion instead asks twice, then runs the fixed statement lists of groups() and
- * returns a line of outcome per group. The signed-in user in pstr_user supplies the old password
- * and the unit.
+ * returns a line of outcome per group, which names the tables left undone when a group of several
+ * statements is done in part. A connection that stays lost ends the run; the groups after it are
+ * marked as not run. The signed-in user in pstr_user supplies the old password and the unit.
  */
 #include "xtcsops.h"
 
 #include <QDir>
 
+#include "appserver.h"
 #include "dataaccess.h"
 #include "definevar.h"
 #include "messenger.h"
@@ -34,14 +36,21 @@
     return ok;
 }
 
+// One statement of a group, with the table it works on: the outcome names the table when the
+// statement was not done.
+struct Step {
+    QString table;
+    QString sql;
+};
+
 struct Group {
     const char* caption;
-    QStringList statements;
+    QList<Step> steps;
 };
 
-QStringList deleteAll(const QStringList& tables) {
-    QStringList s;
-    for (const QString& t : tables) s << QStringLiteral("DELETE FROM ") + t;
+QList<Step> deleteAll(const QStringList& tables) {
+    QList<Step> s;
+    for (const QString& t : tables) s << Step{t, QStringLiteral("DELETE FROM ") + t};
     return s;
 }
 
@@ -58,12 +67,14 @@
         return QList<Group>{
             {"代码数据", deleteAll({"QRNBZDM"})},
             {"客户资料",
-             {QStringLiteral("DELETE FROM QRNYHZL WHERE GLHH NOT LIKE '%00000%'"),
-              QStringLiteral("DELETE FROM QRNYHZLJJ")}},
+             {Step{QStringLiteral("QRNYHZL"),
+                   QStringLiteral("DELETE FROM QRNYHZL WHERE GLHH NOT LIKE '%00000%'")},
+              Step{QStringLiteral("QRNYHZLJJ"), QStringLiteral("DELETE FROM QRNYHZLJJ")}}},
             {"交易记录", deleteAll({"QRNLDZL"})},
             {"来电资料", deleteAll({"QRNLDLS"})},
             {"资料中押桶借桶欠桶欠票数字",
-             {QStringLiteral("UPDATE QRNYHZL SET ") + sets.join(QStringLiteral(", "))}},
+             {Step{QStringLiteral("QRNYHZL"),
+                   QStringLiteral("UPDATE QRNYHZL SET ") + sets.join(QStringLiteral(", "))}}},
             {"报表数据",
              deleteAll({"BB_DKHTJB",      "BB_FYTJB",      "BB_LHTJB",      "BB_SKFKMX",    "BB_SKMX",
                         "BB_SPXSHZ",      "BB_SPXSMX",     "BB_SSTC",       "BB_XJRBB",     "BB_XZKHTJB",
@@ -75,6 +86,59 @@
     }();
     return g;
 }
+
+// Whether the last call failed for the connection and not by an answer of the server.
+bool connectionFailed() {
+    return frmqrndm->server().failure() == RemoteFailure::Connection;
+}
+
+// Runs one statement of a group and gives its result text. A connection that was lost unnoticed
+// fails one call, and the next call connects anew, so such a statement gets a second try. That is
+// safe because the statements of groups() only delete rows or set columns to 0: run twice, they
+// leave the same state. *lost is set when the second try failed for the connection too.
+QString runStatement(const QString& sql, bool* lost) {
+    QString r = callexesql(sql);
+    if (r != kResultYes && connectionFailed()) r = callexesql(sql);
+    *lost = r != kResultYes && connectionFailed();
+    return r;
+}
+
+// The outcome of a group: "完成", or the first error. When the group has several steps, the error
+// is followed by the tables left undone.
+QString outcomeText(const Group& g, const QString& firstError, const QStringList& undone) {
+    if (undone.isEmpty()) return QStringLiteral("完成");
+    if (g.steps.size() == 1) return firstError;
+    if (undone.size() == g.steps.size()) return firstError + QStringLiteral(" (全部未完成)");
+    return firstError + QStringLiteral(" (未完成: ") + undone.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// One run of the bulk deletion over the ticked groups. It remembers a lost connection, so that
+// the groups after it are not tried against a server that is gone.
+class Deletion {
+  public:
+    // Runs the steps of g and gives the outcome. A refused step does not keep the others from
+    // running; after a lost connection the remaining steps count as undone without being sent.
+    QString run(const Group& g) {
+        if (lost_) return lostError_ + QStringLiteral(" (未执行)");
+        QString firstError;
+        QStringList undone;
+        for (const Step& s : g.steps) {
+            if (!lost_) {
+                const QString r = runStatement(s.sql, &lost_);
+                if (r == kResultYes) continue;
+                if (undone.isEmpty()) firstError = r;
+                if (lost_) lostError_ = r;
+            }
+            undone << s.table;
+        }
+        return outcomeText(g, firstError, undone);
+    }
+
+  private:
+    bool lost_ = false;
+    QString lostError_;  // the transport's text of the call that found the connection lost
+};
 
 }  // namespace
 
@@ -164,20 +228,15 @@
     if (!askyesno(QStringLiteral("真的删除数据吗?"), QStringLiteral("提示"))) return {};
     if (!askyesno(QStringLiteral("再提示一次,真的删除数据吗?"), QStringLiteral("再提示一次"))) return {};
     QStringList lines;
+    Deletion deletion;
     // Goes through the groups and not through ticked, so the order of processing does not depend
     // on the caller. A ticked text must equal a caption from deletionGroups() exactly; others are
     // ignored.
     for (const Group& g : groups()) {
         const QString caption = QString::fromUtf8(g.caption);
         if (!ticked.contains(caption)) continue;
-        QString outcome = QStringLiteral("完成");
-        for (const QString& s : g.statements) {
-            const QString r = callexesql(s);
-            // Only the first error is kept, yet the group's remaining statements still run, so a
-            // group reported with an error may be partly deleted.
-            if (r != kResultYes && outcome == QStringLiteral("完成")) outcome = r;
-        }
-        lines << caption + QStringLiteral(": ") + outcome;
+        // A ticked group keeps its line even when the connection was lost before its turn.
+        lines << caption + QStringLiteral(": ") + deletion.run(g);
     }
     return lines;
 }
